Several checks in the value updater tests would still pass if the code they cover misbehaved. The refused two-number colour repeats the channels already stored, so a partial write goes unseen, and the failed pair parse checks only one output. Colour and number updates do not check whether the change is reported, and the font lookup would accept a missing font. Make these tests tell an untouched variable from a written one, and pin when the changed function runs, so that a regression in either fails here. The updaters themselves must stay as they are.

The clearest weakness is the last `text_to_color` check. Just before it, `exact` is filled from "1; 2; 3", so it holds red 1, green 2, blue 3 and alpha 255. The refused text is then "1; 2", and the test looks only at the `false` result. Even a comparison with the stored colour would not help much, because a parser that wrote red and green before it noticed the missing blue would write exactly the 1 and 2 that are already there.

So the refused input has to change along with the added comparison. With "8; 9", a parser that wrote as it went would leave `exact` at 8, 9, 3, 255, while a correct one leaves 1, 2, 3, 255. I compare the whole colour before the refusal as well, so the second comparison has a known starting point. The text is still two numbers long, so the rule under test is the same one, and the existing expectation of `false` stays.

The pair parse has a smaller version of the same problem. Both `x` and `y` are set to -1, "7" is refused, and only `x` is checked. A function that stored a default of 0 into `y` on failure would pass, although the comment speaks of the outputs in the plural. Checking `y` against -1 closes that, and I reword the comment so that it covers both variables.

In the same place I also pass "7" to the pair updater. A pair needs exactly two numbers, so too few must be refused just as too many are. The point must still be (1, 1) and the counter must still be 0. This sits before the valid "10; 20" update, so a wrong write or a wrong report shows up at once and is not overwritten by the good value.

The colour variable is updated without a changed function, so the test can say what value ends up in `colour` but not whether the owner was told. I give that updater a counter. "300; 20; 30; 40" should bring it to 1 and "5; 6; 7" to 2. The refused texts should leave it at 2. Today, an updater that kept the colour on five numbers but still reported a change would go through unnoticed.

For the refusals I put the five-number text and a two-number text in one short loop, since both must have the same outcome: the colour stays at 5, 6, 7, 255 and the counter does not move. Both texts begin with 1 and 2, which differ from the stored 5 and 6, so a partial write would be visible here. Each expectation prints the text it was given, because otherwise a failure inside the loop would not say which input caused it.

The scalar test has the opposite gap. A number, a flag or a string always yields a value, so no text is refused, and the changed function should run every time. The test shows that "abc" turns `number` into 0, but it never shows that this is reported. I reset `number` to 9 and update it twice with "abc". The first update gives 0 and one report. The second writes 0 over 0 and must still report, which brings the counter to 2, because `ValueUpdater` does not compare the new value with the old one before calling the function.

The same counter then serves a flag and a string. "TRUE" turns `flag`, which is true at that point, to false, and this is the third report. An empty text replaces "as it is" with an empty string, and this is the fourth. I also reset `real` to 9 and pass it "abc", since the result for text without leading digits is checked for the integer but not for the float. The reset repeats the value `real` started from, and 9 cannot be confused with the expected 0.

The font check has a hidden assumption. `font` starts as null, so if the title font were ever null too, comparing `font` with `title` would succeed without any lookup having worked. An explicit check that `font` is not null removes that possibility. I also check the counter right after the first update. At present it is compared only at the end, with 2, so one update that reported twice and another that stayed silent would add up to the same total.

I considered a shared helper that runs an updater and compares the value and the counter together, but the cases differ in type and expected count, and plain expectations match how these tests are written. None of this needs a change in the updaters: their expected refusals and reports follow from the rules their header states, namely exact counts for pairs, three or four numbers for colour variables, and a value in every case for the scalars and fonts. If one of these expected refusals or reports ever fails, it points at the updater code and not at the test's setup.

@@ -35,9 +35,14 @@
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
   x = y = -1;
-  // A failed parse leaves the outputs alone, so x is still -1 and not 7.
+  // A failed parse leaves both outputs alone: x does not become 7 and y is not cleared.
   EXPECT_FALSE(qp::text_to_int_pair("7", x, y));
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  // One number is too few for the updater as well.
+  updater->update("7");
+  EXPECT_EQ(point, Point2<int>(1, 1));
+  EXPECT_EQ(changes, 0);
 
   updater->update("10; 20");
   EXPECT_EQ(point, Point2<int>(10, 20));
@@ -59,15 +64,23 @@
 
 TEST(ValueUpdaterTest, ColoursAreReducedToEightBitsInTheUpdatersOnly) {
   Loom::Color colour(1, 2, 3, 4);
-  auto variable = qp::make_value_updater(&colour);
+  int changes = 0;
+  auto variable = qp::make_value_updater(&colour, [&] { ++changes; });
   variable->update("300; 20; 30; 40");
   // Only the low eight bits are kept: 300 - 256 = 44.
   EXPECT_EQ(colour, Loom::Color(44, 20, 30, 40));
+  EXPECT_EQ(changes, 1);
   variable->update("5; 6; 7");
   // With three numbers the alpha becomes 255. It does not keep the 40 set before.
   EXPECT_EQ(colour, Loom::Color(5, 6, 7, 255));
-  variable->update("1; 2; 3; 4; 5");  // five numbers: a variable takes three or four only
-  EXPECT_EQ(colour, Loom::Color(5, 6, 7, 255));
+  EXPECT_EQ(changes, 2);
+  // A variable takes three or four numbers only. Five or two are refused as a whole: no channel
+  // is written and the changed function is not called.
+  for (const char* refused : {"1; 2; 3; 4; 5", "1; 2"}) {
+    variable->update(refused);
+    EXPECT_EQ(colour, Loom::Color(5, 6, 7, 255)) << refused;
+    EXPECT_EQ(changes, 2) << refused;
+  }
 
   Loom::Color exact;
   EXPECT_TRUE(qp::text_to_color("300; 20; 30; 40", exact));
@@ -76,7 +89,11 @@
   EXPECT_EQ(exact, Loom::Color(300, 20, 30, 40));
   EXPECT_TRUE(qp::text_to_color("1; 2; 3", exact));
   EXPECT_EQ(exact.GetAlpha(), 255);
-  EXPECT_FALSE(qp::text_to_color("1; 2", exact));
+  EXPECT_EQ(exact, Loom::Color(1, 2, 3, 255));
+  // Two numbers are too few. They differ from the stored 1 and 2, so that a channel written
+  // before the refusal would show.
+  EXPECT_FALSE(qp::text_to_color("8; 9", exact));
+  EXPECT_EQ(exact, Loom::Color(1, 2, 3, 255));
 
   std::vector<Loom::Color> set;
   // Unlike a variable, a setter accepts five numbers and uses the first four. Of the three updates
@@ -109,6 +126,29 @@
   qp::make_value_updater(&number)->update("abc");
   EXPECT_TRUE(flag);
   EXPECT_EQ(number, 0);
+  real = 9;
+  qp::make_value_updater(&real)->update("abc");
+  EXPECT_EQ(real, 0.0f);
+
+  // No text is refused here, so the changed function runs for each update, even when the variable
+  // already holds the parsed value.
+  int changes = 0;
+  const auto changed = [&] { ++changes; };
+  number = 9;
+  auto updater = qp::make_value_updater(&number, changed);
+  updater->update("abc");
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(changes, 1);
+  updater->update("abc");
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(changes, 2);
+  qp::make_value_updater(&flag, changed)->update("TRUE");
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(changes, 3);
+  // An empty text is a value too and replaces the old string.
+  qp::make_value_updater(&text, changed)->update("");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(ValueUpdaterTest, FontsComeFromTheSkinAndAnUnknownIdStillCallsTheChangedFunction) {
@@ -118,6 +158,9 @@
   auto updater = qp::make_value_updater(&font, [&] { ++changes; });
   updater->update("font.title");
   EXPECT_EQ(font, title);
+  // The variable starts as null, so the comparison above proves a write only for a real font.
+  EXPECT_NE(font, nullptr);
+  EXPECT_EQ(changes, 1);
   // An unknown id is not treated as a failed parse: the font is overwritten with null and the
   // change is reported, which makes two changes in all.
   updater->update("font.none");
